The chunk builders for tests write a 16-bit entry count in front of vertices, faces, material faces and texture coordinates, and a list of more than 65535 entries gets a wrapped count without any sign of it. The computed 32-bit chunk length can wrap in the same way. A test with an oversized fixture then checks a different file from the one it describes. Building such content should fail with std::length_error, and the message should say which list or chunk is too big. Forced lengths must stay unchecked, and content that fits must give the same bytes as before.

The four list builders, VertexList, FaceList, FaceMaterials and TextureCoords, all take the size of a std::vector and cast it to std::uint16_t before writing it. The cast is explicit, so the compiler has no reason to warn, and a size above 65535 loses its high bits. The loop that follows still runs over the complete vector. The count and the entries behind it therefore disagree as soon as a list has 65536 entries or more.

VertexList shows the effect well. With 65536 vertices, the present cast gives 0, so the data starts with the bytes 00 00 and then holds 65536 times 12 bytes of coordinates. With 70000 vertices the count becomes 4464, which is stored as 70 11. In both cases the chunk length is right, because it comes from the real body size, so only the count is wrong.

The comment in VertexList already knows the limit and asks the caller to keep lists to 65535 entries. Nothing enforces that request, and the other three list builders have the same cast without such a comment beside it. A test author who generates a large mesh in a loop can exceed the limit without noticing. The importer would then probably be blamed for a fixture that announces the wrong number of entries.

Chunk::Bytes has the same weakness one level up. It adds 6 header bytes to body.size() and casts the sum to std::uint32_t. A body of 4294967289 bytes gives 4294967295, the largest length that fits, while one more byte gives a length of 0. Nobody is likely to build that in a unit test, but it is the same kind of size field, and it costs little to treat it by the same rule.

I want the failure to happen where the number is produced. For the lists that is the builder call itself, which still knows what kind of list it has. Data::U16 is not a suitable place, because its parameter is already a std::uint16_t and the lost bits are gone by then. A small local function, EntryCount, can take the full std::size_t, compare it with the limit and return the narrowed value. All four builders then share one comparison and one wording.

An exception suits this better than the alternatives. Cutting the list off at 65535 entries would make the count and the data agree, but the file would still not be the one that the test describes. An assert disappears in builds that define NDEBUG, and otherwise it ends the whole test process. std::length_error is the standard type for exceeding a maximum size, and a test framework can normally report its text and continue with the next test.

The message has to be useful without a debugger. For 70000 vertices it reads "VertexList: 70000 entries do not fit the 16-bit count, the limit is 65535". FaceMaterials gets the material name as well, because one face list can carry several material chunks and the builder name alone would not tell them apart. For a chunk length I only have the id, so ChunkLength prints it in the hexadecimal form that the chunk constants use, through a short HexId helper.

The forced length needs some care. The present code calls forcedLength.value_or with the computed length as its argument, and that argument is evaluated even when a forced length exists. If I simply put the checking function there, a chunk with a forced length could throw because of a number that is never written. A conditional expression evaluates ChunkLength only when forcedLength is empty. A forced value then goes into the header exactly as given, which the robustness tests need, since they build a broken chunk with a chosen length.

Odd files must remain possible, because that is part of the purpose of this code. The nesting and the indices stay unchecked, so a face may still refer to a vertex that does not exist. A test that wants a count which contradicts its entries can build a Chunk directly from Data and write any 16-bit value there. The existing tests already build chunks by hand in this way, so the new check blocks only the accidental case. I will say this in the comment at the top, so that nobody looks for a switch to turn the check off.

For content within the limits the output does not change. A list of 65535 entries passes, because the comparison is strictly greater than the limit, and its count is stored as FF FF. An empty list still gets the count 0. PercentInt(50) still has 2 data bytes and the length 8. The comparison for chunk lengths uses std::uint64_t, so adding the header size cannot wrap before the check, even where std::size_t has only 32 bits.

The builder signatures stay as they are, and the new helpers belong in an unnamed namespace, so nothing has to be declared elsewhere. The sentence in VertexList that asks for short lists has to change, since a longer list now throws. I expect no existing test to depend on a wrapped count, given that comment, but a quick search for very large fixtures is still worth doing.

A test should pin down the boundary on both sides: 65535 texture coordinates build and start with FF FF, while 65536 throw std::length_error. The same pair is cheap for the other three builders, and the FaceMaterials case should also look for the material name in the text. A chunk with a forced length should keep that number in its header. I would not test the 32-bit limit through Bytes, because it needs a body of about 4 GiB, so that branch is best confirmed by reading it.

@@ -3,13 +3,61 @@
  * functions fill in ids and payloads, using Data to append little-endian values, and nest the
  * chunks they are given. Chunk::Bytes then walks the tree depth first, so lengths come from
  * finished sub-chunks. Nothing checks that the nesting or the indices make sense, which lets tests
- * build odd files too.
+ * build odd files too. Only sizes are checked: a list too long for its count, or a chunk too long
+ * for its computed length, throws std::length_error instead of wrapping round. A test that wants a
+ * wrong count writes the Chunk by hand, and one that wants a wrong length forces it.
  */
 #include "tests/plugins/chunk_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace meshin_test {
+
+namespace {
+
+// Every chunk starts with 2 bytes for the id and 4 for the length.
+constexpr std::uint64_t kHeaderSize = 6;
+
+// The largest values that the two size fields hold: 65535 and 4294967295.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The count that opens a list. A list that is too long throws, because its count would wrap: 65536
+// entries would be announced as 0 and still be written. The message starts with the list's name.
+std::uint16_t EntryCount(std::size_t entries, std::string_view list) {
+  if (entries > kMaxEntries) {
+    throw std::length_error(std::string(list) + ": " + std::to_string(entries) +
+                            " entries do not fit the 16-bit count, the limit is " +
+                            std::to_string(kMaxEntries));
+  }
+  return static_cast<std::uint16_t>(entries);
+}
+
+// The id as the builders below spell it, with four digits: 0x4110.
+std::string HexId(std::uint16_t id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[static_cast<std::size_t>((id >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// The length of a chunk with the given number of body bytes, header included.
+std::uint32_t ChunkLength(std::uint16_t id, std::uint64_t bodySize) {
+  const std::uint64_t length = bodySize + kHeaderSize;
+  if (length > kMaxLength) {
+    throw std::length_error("Chunk " + HexId(id) + ": " + std::to_string(length) +
+                            " bytes do not fit the 32-bit length, the limit is " +
+                            std::to_string(kMaxLength));
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
 
 Data& Data::U8(std::uint8_t v) {
   bytes_.push_back(static_cast<char>(v));
@@ -46,8 +94,9 @@
   for (const auto& child : children) body += child.Bytes();
   // The length counts the 6 header bytes (2 for id, 4 for length) as well: PercentInt(50) has 2
   // data bytes and length 8. A forced length changes this number alone; the body is still written
-  // whole, and parents count its real size.
-  const auto length = forcedLength.value_or(static_cast<std::uint32_t>(body.size() + 6));
+  // whole, and parents count its real size. Only a computed length is checked against its 32 bits,
+  // so the check must not run when a length is forced.
+  const std::uint32_t length = forcedLength ? *forcedLength : ChunkLength(id, body.size());
   return std::string(Data().U16(id).U32(length)) + body;
 }
 
@@ -69,16 +118,16 @@
 
 Chunk VertexList(const std::vector<Vec3>& vertices) {
   Data d;
-  // The count is 16 bits wide, so keep lists to 65535 entries. The cube's 8 vertices give 2 + 8 *
+  // The count is 16 bits wide, so more than 65535 entries throw. The cube's 8 vertices give 2 + 8 *
   // 12 = 98 data bytes.
-  d.U16(static_cast<std::uint16_t>(vertices.size()));
+  d.U16(EntryCount(vertices.size(), "VertexList"));
   for (const auto& v : vertices) d.F32(v[0]).F32(v[1]).F32(v[2]);
   return {0x4110, d, {}, {}};
 }
 
 Chunk FaceList(const std::vector<Face>& faces, std::vector<Chunk> children) {
   Data d;
-  d.U16(static_cast<std::uint16_t>(faces.size()));
+  d.U16(EntryCount(faces.size(), "FaceList"));
   // Four words per face: three vertex indices and a fixed last word, 8 bytes together.
   for (const auto& f : faces) d.U16(f[0]).U16(f[1]).U16(f[2]).U16(0x0007);
   return {0x4120, d, std::move(children), {}};
@@ -86,14 +135,16 @@
 
 Chunk FaceMaterials(std::string_view material, const std::vector<std::uint16_t>& faces) {
   Data d;
-  d.Str(material).U16(static_cast<std::uint16_t>(faces.size()));
+  // One face list can hold several of these chunks, so an error names the material too.
+  const std::string list = "FaceMaterials \"" + std::string(material) + "\"";
+  d.Str(material).U16(EntryCount(faces.size(), list));
   for (auto f : faces) d.U16(f);
   return {0x4130, d, {}, {}};
 }
 
 Chunk TextureCoords(const std::vector<Uv>& uvs) {
   Data d;
-  d.U16(static_cast<std::uint16_t>(uvs.size()));
+  d.U16(EntryCount(uvs.size(), "TextureCoords"));
   for (const auto& uv : uvs) d.F32(uv[0]).F32(uv[1]);
   return {0x4140, d, {}, {}};
 }
